The directory search tests treat the previous mode passed to BankSearch inconsistently. The mode test loops over both values, the hit-count and prefix tests pass only false, and the equal-hits test passes only true. The result should depend on the text alone, yet the hit lines are never compared between the two previous modes, and a reader has to wonder whether each literal matters. Please have every search in these tests cover both previous modes in one consistent way, without repeating the handling in each test. All existing expectations must stay as strict as they are.

BankSearch takes the search text and the mode the control was in before the change. The directory header says that this second argument does not alter the result. The tests express that rule in three different ways. ModeFieldLimitAndAboutBoxFollowTheText has an inner loop over false and true, HitsForSearchTexts and PrefixSearchListsExactlyTheMatchingBankCodes pass a bare false, and CaseAndTermOrderDoNotChangeTheHits passes a bare true twice.

The cause is that the rule has no single home in the file, so each test picks its own value for an argument it does not care about. This costs readability, because a bare true in one test and a bare false in another look deliberate. It also leaves a gap. The inner loop checks nameSearchMode, fieldLimit and openAboutBox after both previous modes, but not hits. The tests that do check hits each use one previous mode.

I want one helper in the anonymous namespace, SearchAfterBothModes, which takes only the text. It calls BankSearch once with false and once with true, expects all four fields of the two SearchResult values to be equal, and returns the first. Every test then names just the text, and the mode test loses its nested loop. Copying the existing loop into the other three tests would close the same gap, but it would add a nesting level to each and repeat the rule four times. An equality operator for SearchResult would shorten the helper, but that type belongs to the header, and comparing fields separately gives a failure message that says which one differs.

The mode test must not become weaker. Today each expected field is compared with the result after false and with the result after true. With the helper, the result after false is compared with the expected row, and the result after true is compared with the result after false. Both therefore still have to equal the expected values for the test to pass. The expected values themselves do not change anywhere.

The text "100500" shows the difference. Today the prefix test calls BankSearch("100500", false) once and compares the four bank codes 10050000, 10050001, 10050005 and 10050006. If a fault made the same text return no hits after name mode, that test would still pass, because it never asks. With the helper, the list after true is compared with the list after false, so an empty list against four lines fails, and the comparison of the four codes still follows on the returned result.

The equal-hits test gains the opposite half. Today both pair.text and pair.sameAs are searched only with true, so a fault that appears after bank-code mode stays hidden there. With the helper, each of the two texts is searched twice and the returned lists come from the false call, while the true call must agree with them. EXPECT_FALSE(hits.empty()) stays, so two empty lists still cannot pass as equal.

The helper returns a value, so it has to use EXPECT_EQ; the fatal ASSERT macros need a function returning void. A mismatch between the modes is therefore reported and the calling test carries on. I also put SCOPED_TRACE(text) inside the helper. The prefix test has no trace of its own, and in the equal-hits test the outer trace names pair.text even while pair.sameAs is being searched. In the table tests a mismatch between modes may show the text twice, which is harmless. The range-based for in the prefix test stays safe, since it still takes the hits member of a temporary returned by value, whose lifetime the loop extends.

The opening comment says that one table covers both previous modes. That would be too narrow afterwards, so it should say that every search runs after both and must give equal results. The comment about trying each text twice moves to the helper. The hit tests run twice as many searches, which is probably negligible for a table held in memory. If SearchResult ever gains a field, the helper needs a matching comparison, and there is now one obvious place for it.

@@ -1,9 +1,9 @@
 /*
  * Checks BankSearch, which takes the search field's text and the previous mode. It returns whether
  * name search is on, the field's character limit, whether the about box opens, and the hit lines,
- * each an eight-digit bank code, " | " and the short name. One table fixes mode, limit and about
- * box for both previous modes, one gives hit counts with the first and last lines, and one pairs
- * texts that must give equal hits.
+ * each an eight-digit bank code, " | " and the short name. Every search runs after both previous
+ * modes, which must give equal results. One table fixes mode, limit and about box, one gives hit
+ * counts with the first and last lines, and one pairs texts that must give equal hits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 namespace tavrel::directory {
 namespace {
+
+// Searches for `text` after both previous modes, expects equal results and returns the result.
+// The tests below name only the text, since the result depends on the text alone.
+SearchResult SearchAfterBothModes(std::string_view text) {
+  SCOPED_TRACE(text);
+  SearchResult afterBankCodeMode = BankSearch(text, false);
+  const SearchResult afterNameMode = BankSearch(text, true);
+  EXPECT_EQ(afterNameMode.nameSearchMode, afterBankCodeMode.nameSearchMode);
+  EXPECT_EQ(afterNameMode.fieldLimit, afterBankCodeMode.fieldLimit);
+  EXPECT_EQ(afterNameMode.openAboutBox, afterBankCodeMode.openAboutBox);
+  EXPECT_EQ(afterNameMode.hits, afterBankCodeMode.hits);
+  return afterBankCodeMode;
+}
 
 struct ModeCase {
   std::string_view text;
@@ -42,13 +55,10 @@
 TEST(BankSearchTest, ModeFieldLimitAndAboutBoxFollowTheText) {
   for (const ModeCase& expected : kModeCases) {
     SCOPED_TRACE(expected.text);
-    // Each text is tried after both previous modes, so the result depends on the text alone.
-    for (const bool modeBefore : {false, true}) {
-      const SearchResult result = BankSearch(expected.text, modeBefore);
-      EXPECT_EQ(result.nameSearchMode, expected.nameSearchMode);
-      EXPECT_EQ(result.fieldLimit, expected.fieldLimit);
-      EXPECT_EQ(result.openAboutBox, expected.openAboutBox);
-    }
+    const SearchResult result = SearchAfterBothModes(expected.text);
+    EXPECT_EQ(result.nameSearchMode, expected.nameSearchMode);
+    EXPECT_EQ(result.fieldLimit, expected.fieldLimit);
+    EXPECT_EQ(result.openAboutBox, expected.openAboutBox);
   }
 }
 
@@ -132,7 +142,7 @@
 TEST(BankSearchTest, HitsForSearchTexts) {
   for (const HitCase& expected : kHitCases) {
     SCOPED_TRACE(expected.text);
-    const SearchResult result = BankSearch(expected.text, false);
+    const SearchResult result = SearchAfterBothModes(expected.text);
     ASSERT_EQ(result.hits.size(), expected.hitCount);
     // Sorting the lines orders them by bank code, since each starts with its eight-digit code.
     EXPECT_TRUE(std::is_sorted(result.hits.begin(), result.hits.end()));
@@ -146,7 +156,7 @@
 // Only the four codes beginning with 100500 appear, none more and none repeated.
 TEST(BankSearchTest, PrefixSearchListsExactlyTheMatchingBankCodes) {
   std::vector<std::string> bankCodes;
-  for (const std::string& line : BankSearch("100500", false).hits) {
+  for (const std::string& line : SearchAfterBothModes("100500").hits) {
     bankCodes.push_back(line.substr(0, 8));
   }
   EXPECT_EQ(bankCodes, (std::vector<std::string>{"10050000", "10050001", "10050005", "10050006"}));
@@ -174,9 +184,9 @@
 TEST(BankSearchTest, CaseAndTermOrderDoNotChangeTheHits) {
   for (const SameHits& pair : kSameHits) {
     SCOPED_TRACE(pair.text);
-    const std::vector<std::string> hits = BankSearch(pair.text, true).hits;
+    const std::vector<std::string> hits = SearchAfterBothModes(pair.text).hits;
     EXPECT_FALSE(hits.empty());
-    EXPECT_EQ(hits, BankSearch(pair.sameAs, true).hits);
+    EXPECT_EQ(hits, SearchAfterBothModes(pair.sameAs).hits);
   }
 }
 
